The command box can insert a folder name as a quoted shell word, but "CD" does not understand that quoting. With a folder called Neue Bilder, "CD 'Neue Bilder'" finds nothing, because the quotes are taken as part of the name. A Windows path typed in double quotes fails the same way.

"CD" should accept a quoted path: a name in the active folder or a full host path as the box writes it, including bytes that are not UTF-8, and a Windows path in quotes. Blanks around the quoted path should not matter. Whatever resolves today must keep resolving to the same folder.

The box has two halves that do not agree with each other. `QuoteDosName` turns host bytes into one shell word, so a name with a blank arrives in single quotes, and a byte that is not UTF-8 arrives as the escape that `printfByte` builds. `ResolveDosDirectory` takes the text after "CD " exactly as it stands and passes it to `absoluteDosPath`, which knows nothing about quotes. A name that the program quoted itself is therefore useless as a "CD" argument.

A concrete case shows it. The active folder is `C:\Ordner`, it contains a folder Neue Bilder, and the argument is `'Neue Bilder'` followed by a blank. Today the first attempt looks for a folder whose name includes the quotes, and the second attempt puts `.\` in front, which leads to the same place. Unless a folder with such a name exists, the result is empty. With the change, the quotes and the outer blank are taken off and the lookup is for Neue Bilder in `C:\Ordner`, which exists.

The trailing blank is not an invented detail. The tests for the commands expect each inserted name to be followed by a blank, so an inserted word normally has one after it. `ClassifyDosCommand` also keeps leading and trailing blanks in the argument, and I leave that alone, because the argument is documented as the path as typed. The code that reads the quotes trims the outside of the word instead, and blanks inside the quotes survive because they lie between the quote characters.

I could strip the quotes in `ClassifyDosCommand`, but that changes what its callers get in `Argument`, and it loses information. A `QString` cannot carry the raw byte 0xFF that `"$(printf '\377')"` stands for. Reading the word in `ResolveDosDirectory` keeps it as a `QByteArray` until a Windows path is built, so that is where the reading belongs.

Handing the argument to a real shell is the other obvious route, and I reject it. Resolving a folder should not run whatever a user typed inside `$(...)`. The new reader, `quotedDosWord`, recognises only the exact escape that `printfByte` writes and treats any other text in double quotes as literal characters. Nothing is expanded or executed.

The escape now has a writer and a reader, so its fixed parts move into `kPrintfOpen` and `kPrintfClose`, which both use. The output of `printfByte` stays the same: byte 0xFF is still `"$(printf '\377')"`. `printedByte` wants three octal digits and a value from 0x80 to 0xFF, since every byte below 0x80 is valid UTF-8 by itself and never needs the escape. `"$(printf '\101')"` is therefore not decoded to the letter A.

Single quotes need care, because `shellQuote` writes an inner quote as `'\''`. A shell reads that as a closed piece, an escaped quote and a new piece. I match the four characters as a unit while inside a piece, so `'it'\''s'` gives it's. The benefit is that a backslash outside quotes needs no escape rule and stays a path separator, so `C:\'Neue Bilder'` reads as `C:\Neue Bilder`. Inside double quotes a backslash also stays as typed, which is what someone entering `"C:\Neue Bilder"` or a quoted share path means.

Some input is not one quoted word, and then nothing further is tried. That applies to an argument without quotes, an unclosed quote, a blank between pieces and a control byte, which `QuoteDosName` refuses as well. An empty word such as `''` is also turned down. If it went through, `hostNamePath` would yield the active folder, and a quoted nothing would look like a successful move.

The order of attempts protects present behaviour. The argument is first resolved literally through `folderFromText`, which holds the same two attempts as before, so a folder whose name really contains quote characters still wins. The quoted reading comes into play only where the result is empty today. No argument that resolves now can end up at a different folder.

For a quoted word I try the host reading before the Windows reading. `QuoteDosName` quotes host bytes, and a host name may contain a backslash, which `absoluteDosPath` would treat as a separator. `hostNamePath` joins the name to the active folder's host path and lets `toWindowsPath` map characters that a Windows path cannot carry. For `"C:\Neue Bilder"` this attempt looks for an oddly named entry in the active folder, normally finds none, and the Windows reading follows with the expected result.

The host reading must not become a way around the drive root. `normalizedHostPath` works on host paths and does not know where a drive begins, so joining `..` to the active folder's host path could leave the drive. `hostNamePath` therefore accepts a relative word only when it is a single name: no slash, and neither `.` nor `..`. A quoted `'..'` or `"Neue Daten/Bilder"` goes through `absoluteDosPath`, where `normalizedUnder` ignores a `..` at the root.

A full host path in quotes is simpler. `'/home/user/Neue Bilder'` starts with a slash once unquoted, so its bytes go through `mappedHostPath`, the normalising and mapping that `absoluteDosPath` already does for unquoted host paths, now shared by both. This also covers full paths with bytes that are not UTF-8, because no `QString` conversion happens on the way in.

The Windows reading does need text, so bytes that are not UTF-8 must not slip into it. `QString::fromUtf8` would substitute replacement characters, and the lookup could then hit an unrelated folder whose name really contains them. Comparing `text.toUtf8()` with the original word rules that out. The consequence is that a relative path of several components with such a byte in it is not found. I accept that, since a single name and a full host path both work.

Tests should pin the round trip: for a folder with a blank, one with an apostrophe, one with a backslash and one with byte 0xFF, the output of `QuoteDosName` plus a trailing blank resolves to that folder. Further cases are a Windows path in double quotes, a quoted `..` at the drive root, `''`, an unclosed quote, and a folder whose name contains literal quotes and still wins. The existing checks on `QuoteDosName` should hold as they are, because its result does not change.

@@ -3,7 +3,9 @@
  * CreateExecFile writes the shell script it runs through. QuoteDosName builds a shell word from
  * host bytes, falling back to printf escapes for bytes that are not valid UTF-8.
  * ResolveDosDirectory resolves a "CD" path in two steps: absoluteDosPath works out the Windows
- * path lexically from the active folder, then existingFolder confirms it on disk.
+ * path lexically from the active folder, then existingFolder confirms it on disk. A path that
+ * names no folder as typed is tried again with its quotes read by quotedDosWord, so a name that
+ * QuoteDosName put into the box works after "CD" as well.
  */
 #include "fileops/DosCommandLine.h"
 
@@ -65,10 +67,36 @@
     return length;
 }
 
+// The fixed parts around the octal digits of an escape, for printfByte and printedByte alike.
+constexpr QByteArrayView kPrintfOpen("\"$(printf '\\");
+constexpr QByteArrayView kPrintfClose("')\"");
+constexpr int kPrintfDigits = 3;
+constexpr qsizetype kPrintfLength = kPrintfOpen.size() + kPrintfDigits + kPrintfClose.size();
+
 // A byte that is not UTF-8 as the shell makes it again: printf takes octal escapes.
 QString printfByte(uchar byte) {
     // Three octal digits, zero-padded. For example, byte 0xFF becomes "$(printf '\377')".
-    return QStringLiteral("\"$(printf '\\%1')\"").arg(uint(byte), 3, 8, QLatin1Char('0'));
+    return QString::fromLatin1(kPrintfOpen) +
+           QStringLiteral("%1").arg(uint(byte), kPrintfDigits, 8, QLatin1Char('0')) +
+           QString::fromLatin1(kPrintfClose);
+}
+
+// The byte whose printfByte escape starts at word[i]; nothing when none starts there.
+std::optional<char> printedByte(const QByteArray& word, qsizetype i) {
+    const QByteArrayView rest = QByteArrayView(word).sliced(i);
+    if (rest.size() < kPrintfLength || !rest.startsWith(kPrintfOpen) ||
+        !rest.sliced(kPrintfOpen.size() + kPrintfDigits).startsWith(kPrintfClose))
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : rest.sliced(kPrintfOpen.size(), kPrintfDigits)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    // Bytes below 0x80 are valid UTF-8 by themselves and never written as an escape.
+    if (value < 0x80 || value > 0xFF)
+        return std::nullopt;
+    return char(value);
 }
 
 // "." and ".." taken out and empty components dropped; never above the root.
@@ -98,6 +126,71 @@
     return true;
 }
 
+// Appends the single-quoted piece that starts at word[*i] to bytes and moves *i behind it;
+// false when its closing quote is missing.
+bool readSingleQuoted(const QByteArray& word, qsizetype* i, QByteArray* bytes) {
+    // shellQuote writes a quote inside the text this way. It is matched as a whole, so a
+    // backslash outside quotes can stay a path separator.
+    const QByteArrayView innerQuote("'\\''");
+    qsizetype k = *i + 1;
+    while (k < word.size()) {
+        if (word.at(k) != '\'') {
+            *bytes += word.at(k);
+            ++k;
+        } else if (QByteArrayView(word).sliced(k).startsWith(innerQuote)) {
+            *bytes += '\'';
+            k += innerQuote.size();
+        } else {
+            *i = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes a quoted "CD" path stands for, in the pieces QuoteDosName writes or in double
+// quotes. Nothing when path has no quotes, is not one complete word, or is empty inside them.
+std::optional<QByteArray> quotedDosWord(const QString& path) {
+    // Blanks around the word do not belong to it; a name put into the box has one behind it.
+    const QByteArray word = path.toUtf8().trimmed();
+    if (!word.contains('\'') && !word.contains('"'))
+        return std::nullopt;
+    if (std::any_of(word.begin(), word.end(), isControlByte))
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < word.size();) {
+        const char c = word.at(i);
+        if (c == '\'') {
+            if (!readSingleQuoted(word, &i, &bytes))
+                return std::nullopt;
+        } else if (const std::optional<char> byte = printedByte(word, i)) {
+            bytes += *byte;
+            i += kPrintfLength;
+        } else if (c == '"') {
+            const qsizetype end = word.indexOf('"', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            // Taken as it stands: a backslash is a separator here, and nothing is expanded.
+            bytes += word.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (c == ' ') {
+            // A blank outside the quotes starts a second word.
+            return std::nullopt;
+        } else {
+            bytes += c;
+            ++i;
+        }
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The Windows path of an absolute host path; empty when no drive holds it.
+QString mappedHostPath(const QByteArray& hostPath) {
+    return platform::toWindowsPath(platform::normalizedHostPath(hostPath));
+}
+
 bool isDriveLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -107,8 +200,7 @@
 QString absoluteDosPath(const QString& activeDir, QString path) {
     if (path.startsWith(u'/')) {
         // A host path bypasses the active folder and is mapped to Windows form directly.
-        const QByteArray host = platform::normalizedHostPath(path.toUtf8());
-        return platform::toWindowsPath(host);
+        return mappedHostPath(path.toUtf8());
     }
     path.replace(u'/', u'\\');
     QString activeRoot;
@@ -152,6 +244,32 @@
     const QString stored = platform::toWindowsPath(*host);
     // If the conversion back gives nothing, the computed path is returned as it stands.
     return stored.isEmpty() ? windowsPath : stored;
+}
+
+// The Windows path of a host name as QuoteDosName takes it: a full host path, or one entry of
+// activeDir. Empty for anything else.
+QString hostNamePath(const QString& activeDir, const QByteArray& name) {
+    if (name.startsWith('/'))
+        return mappedHostPath(name);
+    // Only a single name is joined on, since ".." in a host path could leave the drive.
+    if (name.contains('/') || name == "." || name == "..")
+        return {};
+    const std::optional<QByteArray> folder = platform::toHostPath(activeDir);
+    if (!folder)
+        return {};
+    return mappedHostPath(*folder + '/' + name);
+}
+
+// The existing folder that path names from activeDir, taken literally; empty when none.
+QString folderFromText(const QString& activeDir, const QString& path) {
+    // The second attempt treats the path as relative. For example, "\x" is first tried from the
+    // drive root, then as a subfolder of the active folder.
+    for (const QString& attempt : {path, QStringLiteral(".\\") + path}) {
+        const QString found = existingFolder(absoluteDosPath(activeDir, attempt));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +291,8 @@
     } else if (command.Text.size() > 3 &&
                command.Text.left(3).compare(QStringLiteral("CD "), Qt::CaseInsensitive) == 0) {
         command.Kind = TDosCommandKind::ChangeDir;
-        // The argument keeps its own leading and trailing blanks. "CD  x" gives " x".
+        // The argument keeps its own leading and trailing blanks. "CD  x" gives " x". Quotes
+        // stay in it too, and ResolveDosDirectory reads them.
         command.Argument = command.Text.mid(3);
     } else {
         command.Kind = TDosCommandKind::Execute;
@@ -224,7 +343,8 @@
     QString word;
     QByteArray run;
     // Quotes each stretch of valid UTF-8 as one piece. The printf escapes sit between the pieces,
-    // and everything joins into one shell word with no blanks.
+    // and everything joins into one shell word with no blanks. quotedDosWord reads these pieces
+    // back for "CD", so both have to agree on their form.
     const auto flush = [&] {
         if (!run.isEmpty())
             word += QString::fromUtf8(platform::shellQuote(run));
@@ -255,12 +375,20 @@
 }
 
 QString ResolveDosDirectory(const QString& activeDir, const QString& path) {
-    // The second attempt treats the path as relative. For example, "\x" is first tried from the
-    // drive root, then as a subfolder of the active folder.
-    for (const QString& attempt : {path, QStringLiteral(".\\") + path}) {
-        const QString found = existingFolder(absoluteDosPath(activeDir, attempt));
-        if (!found.isEmpty())
-            return found;
-    }
+    // The path as typed comes first, so a folder with quotes in its name is still found.
+    const QString found = folderFromText(activeDir, path);
+    if (!found.isEmpty())
+        return found;
+    const std::optional<QByteArray> word = quotedDosWord(path);
+    if (!word)
+        return {};
+    // The exact host name goes before the Windows reading, which splits at a backslash.
+    const QString named = existingFolder(hostNamePath(activeDir, *word));
+    if (!named.isEmpty())
+        return named;
+    // Bytes that are not UTF-8 do not survive the way through text and have no Windows reading.
+    const QString text = QString::fromUtf8(*word);
+    if (text.toUtf8() == *word)
+        return folderFromText(activeDir, text);
     return {};
 }
